The particle tests use a burst stream of a system's own with a single seed and a single burst. A system that ignored the seed it was given, or that replayed the same directions on each burst, would still pass them. Please cover both. A different stream seed should give a different burst, and setting the same seed again should repeat the earlier one. Successive bursts from one stream should differ from each other, and draws by the program between them should not change them. Show-only effects rely on this to look varied and stay repeatable.

The test of a system's own stream calls `useOwnStream(5)` inside its lambda and varies only the program's seed. It compares `burst(3)` with `burst(4)` and expects equal velocities, and it checks that the engine's next draw equals the first draw of an untouched `Random`. That shows the burst is independent of the program's source. It says little about the stream itself, because the value 5 is the only stream seed used there and each engine plays one burst.

Two faults could get through. If `useOwnStream` dropped its argument and always seeded the stream with some constant, `burst(3)` and `burst(4)` would still be equal, and the program's draws would still be untouched. If `play` started the stream over for each burst, the result would be the same again, since there is no second burst to compare with. The first fault would make separately seeded effects look alike, and the second would make one effect repeat itself each time.

For the seed I vary the stream's seed on one system and leave the program alone. The fixture's `sparks` is enough for that, so I do not build another engine per call as the present lambdas do. They need their own engines because the program's seed goes into the constructor. A stream can be set again at any time, and as far as I know the program, `useOwnStream` constructs a fresh `Random` from the seed. Reusing the system therefore also lets me pin down that setting a seed starts the stream over.

As an example, the present test runs with program seeds 3 and 4 and stream seed 5 both times, and expects equality. The new test plays with stream seed 5, then 6, then 5 again. The burst for 6 must differ from the first one, and the last burst must equal it. An implementation that ignored the seed would fail the inequality, and one that kept running the old stream when the seed is set again would fail the equality.

The second test sets `count` to 4 and plays two bursts without setting the seed in between, so eight velocities are live. The first four must differ from the last four, which catches a stream that restarts on each burst. I then repeat the whole sequence from seed 5 with a call to `engine.random().value()` between the bursts and expect the same eight velocities. That extends the present independence check from one burst to a sequence, where a system that fell back to the program's source after its first burst would show up.

Reusing one system has a catch: particles of an earlier burst would still be in the list when the next one is read. Each lambda therefore reads the velocities straight after `play`, before a frame can apply gravity to them, and then runs two frames of 0.25 s. The fixture probably gives particles a lifetime of 0.5 s, which those frames cover exactly. I do not want to rest on that silently, so both lambdas also expect the live list to be empty afterwards. A leftover particle then fails at its cause instead of as a puzzling mismatch of velocities.

Comparing velocities is already the way the two seed tests work, and both build the same vector with the same loop. Two more tests would bring that to four copies, so I put the loop in a static `velocities` helper on the fixture and let the present lambdas return its result. Being static, it can be called from lambdas that capture nothing. What those tests compare stays the same: the velocities of the live particles, in list order.

The inequality checks carry no real risk of flakiness, because the seeds are fixed and each run draws the same values. The fixture's comment needs care too. It says that the last two tests build their own engines because the seed varies there, which stops being true once the stream tests come last. I reword it to speak of the program's seed and to say that the tests which vary or replay a stream stay on the fixture's engine.

@@ -10,8 +10,9 @@
 
 // Plays bursts on one particle system and reads the live particles back after frames of chosen
 // length. The fixture gives each test an engine with a fixed seed and a system with known
-// settings, so a test changes only the setting it is about. The last two tests build engines of
-// their own inside a lambda and compare the velocities drawn, since there the seed is what varies.
+// settings, so a test changes only the setting it is about. Two tests build engines of their own
+// inside a lambda and compare the velocities drawn, since there the program's seed is what varies.
+// The tests that vary or replay a system's own stream stay on the fixture's engine.
 struct Burst : ::testing::Test {
     Engine engine{11};
     ParticleSystem* sparks = nullptr;
@@ -26,6 +27,12 @@
         sparks->size = 0.2f;
         sparks->gravity = 6;
         engine.frame(0);  // started
+    }
+    // What a burst drew, read before a frame moves the particles.
+    static std::vector<Vec2> velocities(const ParticleSystem& system) {
+        std::vector<Vec2> result;
+        for (const Particle& p : system.particles()) result.push_back(p.velocity);
+        return result;
     }
     void frames(int n, double dt) {
         for (int i = 0; i < n; ++i) engine.frame(dt);
@@ -95,9 +102,7 @@
         e.loadSceneNow(0);
         auto* ps = e.create("sparks")->addComponent<ParticleSystem>();
         ps->play({0, 0}, {});
-        std::vector<Vec2> velocities;
-        for (const Particle& p : ps->particles()) velocities.push_back(p.velocity);
-        return velocities;
+        return velocities(*ps);
     };
     EXPECT_EQ(burst(3), burst(3));
     EXPECT_NE(burst(3), burst(4));
@@ -117,13 +122,47 @@
         // A fresh source with the program's seed gives the very first draw. The engine's next draw
         // equals it only if nothing, the burst included, has drawn from the engine before.
         EXPECT_EQ(e.random().value(), untouched.value());
-        std::vector<Vec2> velocities;
-        for (const Particle& p : ps->particles()) velocities.push_back(p.velocity);
-        return velocities;
+        return velocities(*ps);
     };
     // The program seeds differ and the stream seed is 5 both times, so equal velocities must come
     // from the stream.
     EXPECT_EQ(burst(3), burst(4));
 }
 
+// Another stream seed gives another burst, and setting a seed again starts its stream over.
+TEST_F(Burst, TheStreamsSeedDecidesTheBurst) {
+    auto burst = [this](uint64_t streamSeed) {
+        sparks->useOwnStream(streamSeed);
+        sparks->play({0, 0}, {});
+        const std::vector<Vec2> drawn = velocities(*sparks);
+        frames(2, 0.25);  // the whole lifetime, so the next burst is alone
+        EXPECT_TRUE(sparks->particles().empty());
+        return drawn;
+    };
+    const std::vector<Vec2> first = burst(5);
+    EXPECT_NE(burst(6), first);
+    EXPECT_EQ(burst(5), first);
+}
+
+// The bursts of one system take their turns on its stream, whatever the program draws meanwhile.
+TEST_F(Burst, AStreamRunsOnFromBurstToBurst) {
+    sparks->count = 4;
+    auto twoBursts = [this](bool programDraws) {
+        sparks->useOwnStream(5);
+        sparks->play({0, 0}, {});
+        if (programDraws) engine.random().value();
+        sparks->play({0, 0}, {});
+        const std::vector<Vec2> drawn = velocities(*sparks);
+        frames(2, 0.25);
+        EXPECT_TRUE(sparks->particles().empty());
+        return drawn;
+    };
+    const std::vector<Vec2> drawn = twoBursts(false);
+    ASSERT_EQ(drawn.size(), 8u);
+    const std::vector<Vec2> first(drawn.begin(), drawn.begin() + 4);
+    const std::vector<Vec2> second(drawn.begin() + 4, drawn.end());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(twoBursts(true), drawn);
+}
+
 }  // namespace
